The texture cache tests make claims about lifetime that they do not prove. The reload check after the last holder lets go passes even if the cache hands back the old texture. The memory warning test has one live texture, so it cannot show that a warning reaches more than one. The retry after a refused file accepts any texture. The fixture also carries its held texture past the cache's shutdown. Tests should fail when stale pixels or a dropped texture come back, and should release the held texture before shutdown. A failed solid-colour check should state the colour found.

The weakest check is the end of NameVariantsShareOneEntryWhileHeld. It clears keep and held, requests textures/a.tex again, and expects a non-null texture with a non-zero glName. The comment says that the file is loaded again, but neither expectation depends on that. A cache that wrongly kept a strong reference would return its old texture, which is also non-null and still has its GL name.

Comparing the new pointer with first does not solve this. The comment there already gives the reason: a new object may be allocated at the old address, so an inequality could fail even when the cache behaves correctly. What does tell the two textures apart is their pixels. If the file holds a different colour by the time of the second request, the drawn colour shows whether the file was read.

So I rewrite textures/a.tex with (10, 250, 10) while the first texture, made from (1, 2, 3), is still held. At that point a request must still return first, because the cache is documented to share an entry for as long as somebody outside holds it. Then both references go, and the next request must draw green. With a stale entry the present check sees a non-zero glName and passes. The new check compares a green value near 2 with an expected 250, far outside the tolerance of 2 in Near, and fails.

I do not draw the first texture before letting it go. The drawing code probably keeps no reference after a frame, but the test does not need to rest on that. Drawing after the reload is enough, since a stale texture would show the old colour at that point anyway.

MemoryWarningReleasesAndTheNextBindUploadsAgain has a similar gap. It keeps a single texture alive, so a handler that released one entry and stopped there would pass. The cache promises that each live cached texture gives up its GPU object. I therefore hold a second texture, m/b.raw, through its own SmartPtr, because the next Get replaces held. After the warning both glName values must be 0.

Both files then change colour before anything is bound: m/a.raw goes from (250, 10, 10) to (10, 250, 10), and m/b.raw from (10, 10, 250) to (250, 250, 10). Each texture is drawn in turn and must show its own new colour. The four colours differ by 240 in at least one channel, so neither old pixels nor a mix-up between the two textures can fall within the tolerance. Using the 12-byte-header raw format for the second file also sends a different decoder through the re-upload, at no extra cost.

In RefusedNamesAndFiles the retry of r/empty.tex only expects a non-null result. I want the colour there too, so the good file becomes (10, 250, 250) rather than the near-black (9, 9, 9), which is easy to confuse with an empty frame when somebody reads a failure. The null check has to become an ASSERT, because the line after it draws held and a null texture has nothing to draw. That is stricter than before, not looser.

One further case belongs with these: a texture that nobody holds and whose file has been deleted. If the cache lets go properly, the request finds no file and returns null. If it secretly kept the texture, the request would succeed. This shows the release without any drawing, so it complements the colour check. Writing a new file under the same name afterwards, and drawing it, also confirms that neither the old texture nor the refusal sticks to the name. I make the deletion itself an assertion, since a wrong path would otherwise turn up as a confusing failure further down. A LogCapture keeps any log line about the missing file out of the test output.

The fixture has a lifetime fault of its own. TearDown shuts the cache down and then calls ImageGLTest::TearDown, and its comment stresses that the cache closes while its files are mounted and the GL context is there. But held is a member of the fixture, so a texture left in it survives both calls and is destroyed only with the fixture object. Its source may well still refer to a file on a file system that is gone by then, and its GL object is deleted after the base class has finished. Clearing held at the start of TearDown makes the order true for the texture as well. It also covers a test that stops early on a fatal assertion, since TearDown still runs. Clearing it at the end of each test would miss that case and would be easy to forget.

Several tests now need the same step of drawing a texture and comparing the middle pixel. Repeating DrawFullWindow followed by Near(Pixel(32, 32), ...) would work, but Near returns a plain bool, so a failure reports only that false was not true. For a stale texture, the colour actually found is the useful fact. I put the step into a fixture helper, Draws, that returns a testing::AssertionResult and names the pixel's red, green and blue on failure. Because it returns a result instead of asserting inside, the reported line is still the one in the test.

The per-format loop uses the same helper, with the same pixel and the same tolerance, so what it accepts does not change. Near stays as it is and remains the one place where the tolerance is set. The pixel values are converted to int in the message, because a uint8_t sent to a stream prints as a character.

All the new expectations follow from the documented behaviour of the cache: weak references only, null for a missing file, and a fresh read on the next bind after a memory warning. Nothing outside the tests has to move. I leave the number of entries in the cache alone, because whether expired weak references are pruned at once is an internal choice, and a test that fixed it would constrain the cache for no benefit.

@@ -35,6 +35,9 @@
     }
     void TearDown() override
     {
+        // held is a member, so its texture would otherwise live until the fixture is destroyed,
+        // after the files and the cache are gone.
+        held = nullptr;
         // The reverse order of SetUp: the cache closes while its files are still mounted and the
         // GL context is still there.
         cache.Shutdown();
@@ -52,6 +55,18 @@
     bool Near(const std::array<uint8_t, 4>& p, int r, int g, int b)
     {
         return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+    }
+
+    // Draws the texture over the window and compares the middle pixel with the colour. A failure
+    // states the colour that was found, which tells a stale picture from a missing one.
+    testing::AssertionResult Draws(const SmartPtr<Texture>& texture, int r, int g, int b)
+    {
+        DrawFullWindow(texture);
+        const std::array<uint8_t, 4> p = Pixel(32, 32);
+        if (Near(p, r, g, b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the middle pixel is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                                           << int(p[2]) << ")";
     }
 
     TextureManager& cache = TextureManager::GetInstance();
@@ -141,8 +156,7 @@
         // The texture's source is a scaler around the loader, so the loader is reached through two
         // casts.
         EXPECT_FALSE(static_cast<TextureLoader*>(scaler->GetInner())->IsLoaded());
-        DrawFullWindow(held);
-        EXPECT_TRUE(Near(Pixel(32, 32), c.r, c.g, c.b));
+        EXPECT_TRUE(Draws(held, c.r, c.g, c.b));
     }
 }
 
@@ -192,6 +206,10 @@
     // disk.
     EXPECT_EQ(Get("./textures/x/../a.tex"), first);
 
+    // A held entry is shared even after its file has changed.
+    WriteFile("textures/a.tex", Tex(10, 250, 10));
+    EXPECT_EQ(Get("textures/a.tex"), first);
+
     // Once nobody holds it, the next request loads the file again.
     keep = nullptr;
     held = nullptr;
@@ -199,24 +217,36 @@
     ASSERT_NE(again, nullptr);
     // The new pointer is not compared with first, because a new object may get the old address.
     EXPECT_NE(again->glName, 0u);
+    // The colour tells them apart: a texture kept by the cache would still be almost black.
+    EXPECT_TRUE(Draws(held, 10, 250, 10));
 }
 
 TEST_F(TextureManagerTest, MemoryWarningReleasesAndTheNextBindUploadsAgain)
 {
     WriteFile("m/a.raw", Raw16(250, 10, 10));
+    WriteFile("m/b.raw", Raw12(10, 10, 250));
+    // Two live textures, because the warning has to reach more than one entry. The second has its
+    // own reference, since the next Get replaces held.
+    Texture2D* second = Get("m/b.raw");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->glName, 0u);
+    const SmartPtr<Texture> keep = held;
     Texture2D* texture = Get("m/a.raw");
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->glName, 0u);
-    // Releases the GL texture but not the object, which held still keeps alive.
+    // Releases the GL textures but not the objects, which held and keep still keep alive.
     ApplicationEvents::GetInstance().MemoryWarningEvent.Fire(ApplicationEvents::MemoryWarningLevel);
     EXPECT_EQ(texture->glName, 0u);
-    // The file is read again on the bind.
+    EXPECT_EQ(second->glName, 0u);
+    // The files are read again on the bind.
     WriteFile("m/a.raw", Raw16(10, 250, 10));
-    // Drawing binds the texture, which uploads it again. Green instead of red proves that the file
-    // was read anew.
-    DrawFullWindow(held);
+    WriteFile("m/b.raw", Raw12(250, 250, 10));
+    // Drawing binds the texture, which uploads it again. Green instead of red, and yellow instead
+    // of blue, prove that each texture read its own file anew.
+    EXPECT_TRUE(Draws(held, 10, 250, 10));
     EXPECT_NE(texture->glName, 0u);
-    EXPECT_TRUE(Near(Pixel(32, 32), 10, 250, 10));
+    EXPECT_TRUE(Draws(keep, 250, 250, 10));
+    EXPECT_NE(second->glName, 0u);
 }
 
 TEST_F(TextureManagerTest, RefusedNamesAndFiles)
@@ -232,9 +262,25 @@
     EXPECT_EQ(Get("r/cube.dds"), nullptr);
     EXPECT_EQ(Get("r/junk.bin"), nullptr);
     // A failed request is tried again once the file is good.
-    WriteFile("r/empty.tex", Tex(9, 9, 9));
+    WriteFile("r/empty.tex", Tex(10, 250, 250));
     // This would stay null if the cache remembered the earlier failure under that name.
-    EXPECT_NE(Get("r/empty.tex"), nullptr);
+    ASSERT_NE(Get("r/empty.tex"), nullptr);
+    EXPECT_TRUE(Draws(held, 10, 250, 250));
+}
+
+TEST_F(TextureManagerTest, ReleasedTextureDoesNotOutliveItsFile)
+{
+    WriteFile("d/a.png", ImageTest::MakePng(4, 4, SolidRgba(250, 10, 10)));
+    ASSERT_NE(Get("d/a.png"), nullptr);
+    // Nobody holds the texture now, so only its file could bring it back.
+    held = nullptr;
+    ASSERT_TRUE(std::filesystem::remove(folder / "d/a.png"));
+    PelvaneTest::LogCapture capture;
+    EXPECT_EQ(Get("d/a.png"), nullptr);
+    // A new file under the old name is a new picture.
+    WriteFile("d/a.png", ImageTest::MakePng(4, 4, SolidRgba(10, 10, 250)));
+    ASSERT_NE(Get("d/a.png"), nullptr);
+    EXPECT_TRUE(Draws(held, 10, 10, 250));
 }
 
 TEST_F(TextureManagerTest, TexturesKeepTheirOwnPolygonMeshes)
